A version that carries build metadata, such as "1.4.0+g12ab", is refused today as an invalid version, so a build stamped that way cannot be compared with a release number at all. Accept well-formed build metadata after a plus sign and ignore it when ordering versions, so that "1.4.0+g12ab" equals "1.4.0". Malformed metadata must still be refused with the existing ValueError text, quoting the whole version.

`release_parts` splits the whole text at dots and requires `std::from_chars` to consume every character of each part. For "1.4.0+g12ab" the parts are "1", "4" and "0+g12ab". The last one parses as 0, but `from_chars` stops at the plus sign, so `end` is not the end of the part and the function throws a ValueError. `compare_release_versions` calls `release_parts` for both arguments, so it can't order such a version against anything. The installed version is compiled in by the build, and the library's start-up checks it, so a build stamped with a commit would probably fail at start-up over a suffix that says nothing about its release.

In semantic versioning, build metadata follows a plus sign and has no influence on precedence. That fits here: two builds of the same release should get the same answer from a threshold comparison. I therefore separate the metadata before the split and leave the numeric parsing alone. Relaxing the end check instead would be wrong, because that check is what rejects "2rc1", and a pre-release suffix does affect order. Cutting inside the loop would also fail, since metadata may contain dots of its own: in "1.4.0+build.7" the 7 would look like a fourth release part.

I don't want to discard whatever follows the plus sign unread, since that would let a damaged version pass. The metadata has to be one or more dot-separated identifiers, each non-empty and made of ASCII letters, digits and hyphens. This refuses "1.4.0+", "1.4.0+a..b" and "1.4.0+a+b", the last because a plus sign is not an allowed character. I compare character ranges directly so that the result does not depend on the locale. A text with nothing before the plus sign, such as "+g12ab", leaves an empty release number, which the existing empty-part check rejects.

The error text needs some care. The loop will work on the shortened text, but the message should still quote what the caller passed, so "1.x+7" must be reported as "1.x+7" and not as "1.x". Both the metadata check and the part check need the same message, so one small helper builds the ValueError from the full version. For versions without a plus sign the text handed to the loop is the input itself, so their results and messages stay as they are.

With the new lines, "1.4.0+g12ab" gives the parts 1, 4, 0, and comparing it with "1.4.0" returns 0 where it throws today. Comparing "1.4.0+g12ab" with "1.4.1" returns -1. A test should pin down both results, the equality of two versions that differ only in metadata, a dotted suffix such as "+build.7", and a ValueError for each malformed form above. It should also keep checking that "1.x" and "2rc1" are refused.

@@ -17,20 +17,43 @@
 namespace zepra::common {
 namespace {
 
-// Turns "1.2.10" into 1, 2, 10. Empty parts, as in "1..2" or "1.", throw, and so does a number too
-// large for the type.
+// The refusal of a version, quoting the whole text as the caller gave it.
+ValueError invalid_version(std::string_view version) {
+  return ValueError("Invalid version: '" + std::string(version) + "'");
+}
+
+// Cuts off build metadata, so "1.2.0+build.7" gives "1.2.0". The metadata must be dot-separated,
+// non-empty identifiers of ASCII letters, digits and hyphens; anything else throws.
+std::string_view without_build_metadata(std::string_view version) {
+  const auto plus = version.find('+');
+  if (plus == std::string_view::npos) return version;
+  bool identifier_empty = true;
+  for (const char c : version.substr(plus + 1)) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (c == '.' ? identifier_empty : !allowed) throw invalid_version(version);
+    identifier_empty = c == '.';
+  }
+  if (identifier_empty) throw invalid_version(version);
+  return version.substr(0, plus);
+}
+
+// Turns "1.2.10" into 1, 2, 10, leaving out build metadata. Empty parts, as in "1..2" or "1.",
+// throw, and so does a number too large for the type.
 std::vector<unsigned long long> release_parts(std::string_view version) {
+  // Cut before the split, because the metadata may contain dots of its own.
+  const std::string_view release = without_build_metadata(version);
   std::vector<unsigned long long> parts;
   std::size_t start = 0;
   while (true) {
-    const auto dot = version.find('.', start);
+    const auto dot = release.find('.', start);
     // For the last part dot is npos, and substr cuts the oversized length to the end of the text.
-    const std::string_view part = version.substr(start, dot - start);
+    const std::string_view part = release.substr(start, dot - start);
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops quietly at the first non-digit, so the end check is what rejects "2rc1".
     if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      throw ValueError("Invalid version: '" + std::string(version) + "'");
+      throw invalid_version(version);
     }
     parts.push_back(value);
     if (dot == std::string_view::npos) break;
@@ -50,6 +73,7 @@
 }
 
 int compare_release_versions(std::string_view a, std::string_view b) {
+  // Build metadata has no rank: "1.2.0+a", "1.2.0+b" and "1.2.0" are all equal.
   auto pa = release_parts(a);
   auto pb = release_parts(b);
   const std::size_t n = std::max(pa.size(), pb.size());
